The tests of morvane-cli's --line-check do not cover a port that is not there. Pin down that such a check exits with the port-failure status and claims no pass, and that a missing reading port is named as the failed end with no block sent.

The line check has two kinds of bad ending that a script must tell apart. A port that cannot be opened gives exit status 2, while a line that loses bytes or pauses gives 4. The comment above the pseudo-terminal test speaks of lines that misbehave as real adapters do, which is the second kind. The first kind has no test here, so a change that turned a missing port into a verdict on the line, or blamed the wrong end of a crossed pair, would go unnoticed.

I cover it at two levels. The built program runs with an empty devices folder and --com 250, because the exit status and the printed verdict are what a user meets. The crossed case goes through RunLineCheck directly, because failedEnd, openError and blocksWritten are fields of SLineCheckRun and can be compared exactly. Checking the wording on stderr instead would tie the test to a message when the fact that matters is which end failed.

For the crossed case, the sender is a working pseudo-terminal and the receiver is a CPathCommDev on com6 inside a fresh temporary folder, where nothing exists. A fixed path avoids depending on how a port number maps to a device on the machine that runs the tests. The sender has to be a real terminal, otherwise the run could fail at end 0 and prove nothing about the reading end. The order in which the two ports are opened does not matter to the expectations.

With --line-check --com 250, the program should return 2 and its stdout should not contain "Line check passed"; today nothing in these tests asks for that. With the sender present and com6 missing, the run should have opened false, failedEnd 1, the kind NoSuchDevice and blocksWritten 0. The default plan is enough, since no block is meant to go out. The program itself needs no change, because these expectations follow what the line check already promises.

@@ -321,6 +321,15 @@
         EXPECT_TRUE(Has(cli.Out(), "Line check passed: " + where)) << cli.Out();
         EXPECT_TRUE(Has(cli.Out(), "(ASYNC_LOW_LATENCY)")) << cli.Out();
     }
+}
+
+// A port that is not there is told apart from a line that failed the check.
+TEST(CliLineCheck, APortThatIsNotThereEndsWithThePortsStatus) {
+    const testing::TempDir folder("line-check");
+    ChildProcess cli({MORVANE_CLI_PATH, "--line-check", "--com", "250"},
+                     {"MORVANE_DEVICES=" + folder.Path().string()}, ChildStderr::Piped);
+    EXPECT_EQ(cli.Wait(30s), 2) << cli.Err();
+    EXPECT_FALSE(Has(cli.Out(), "Line check passed")) << cli.Out();
 }
 
 // The check's verdict on lines that misbehave as real adapters do, with fewer blocks than the
@@ -356,5 +365,20 @@
     }
 }
 
+// Of two crossed ports the reading one is not there: the run names that end and sends nothing.
+TEST(LineCheckOnPseudoTerminals, AMissingReadingPortIsNamedAndNothingIsSent) {
+    const CPtyLine line;
+    ASSERT_TRUE(line.Ok());
+    const testing::TempDir folder("line-check");
+    const SLineCheckPlan plan;
+    CPathCommDev sender(line.SendingPath());
+    CPathCommDev receiver((folder / "com6").string());
+    const SLineCheckRun run = RunLineCheck(sender, 5, &receiver, 6, plan, LineCheckBytes(plan));
+    EXPECT_FALSE(run.opened);
+    EXPECT_EQ(run.failedEnd, 1);
+    EXPECT_EQ(run.openError.kind, OpenErrorKind::NoSuchDevice);
+    EXPECT_EQ(run.blocksWritten, 0);
+}
+
 }  // namespace
 }  // namespace morvane
